The tests for moving a request aside start with nothing, or with a non-empty directory, under `_nput.001`. None of them starts with a file left there by an earlier request, although the header promises that such a file is replaced. Please cover that situation for a request that was read and for one refused unread. Also cover a request that is gone by then, where the earlier file must survive. A moved request should be shown to be the same file and not a copy, and a directory in the way should be shown to keep its contents.

Each case of `OnlyTheRequestHeldIsSetAside` prepares the handled name in one of two ways. Either `handledBlocked` is false and `_nput.001` does not exist when `moveRequestAside` is called, or it is true and `_nput.001` is a directory holding the file `keep`. The third state is an ordinary file left from an earlier request, and no case sets it up. Request names probably come round again in a spool directory, so I expect this state to be common in real use.

The contract is already written down. The comment on `moveRequestAside` says that an earlier file under the handled name is replaced, and the one on `makeRoomAside` relies on `rename()` replacing a file with another file. As the tests stand, a version that refused to overwrite an existing file would still pass the cases that expect `Outcome::Moved`, because nothing is ever there to overwrite. That is the gap I want to close.

The smallest way to express the new state is one more member at the end of `MoveCase`, false by default. Turning `handledBlocked` into a three-valued enum would be tidier in theory, but it would rewrite every existing row without testing anything more. With a defaulted last member, the existing rows keep their meaning and only the new rows mention it. The test body then needs one more branch beside the one that makes the directory, and the two states exclude each other there.

Take the untouched request that was read. Today `input.001` holds `kClaimA`, `_nput.001` is absent, and the test expects `_nput.001` to hold `kClaimA` afterwards. In the new case `_nput.001` first holds the text of an earlier request, and the expectation is still `Outcome::Moved` with exactly `kClaimA` there. I make the earlier text longer than either claim, so that writing over the file without truncating it would leave a tail and fail the comparison. The test also reads the earlier file back before the move, because a write that failed silently would turn the case into the one that already exists.

The opposite case is a request removed before the move. With no earlier file, the outcome is `Outcome::Gone` and no file has the handled name. With an earlier file, the outcome is the same, but `_nput.001` must still hold the earlier text, since nothing came to replace it. This would catch code that clears the handled name before it knows whether there is a request to put there. I want both behaviours for `read` true and false, because the two kinds of request are recognised by different rules. I also want the request whose modification time moved but whose bytes did not, which still counts as held when it was read.

Comparing contents cannot tell a rename from a copy. For `Outcome::Moved` I therefore also compare the inode of `_nput.001` with `held.file.inode`. In those cases the request is the original file, at most touched, so its inode number is the one recorded before the move. The check runs for the existing moved cases as well, and it follows from the header, which says that the request is renamed.

The blocked cases have a similar blind spot. They check that `_nput.001` is no regular file, which would also hold if the directory had been emptied or removed. The header says that the daemon never removes what a non-empty directory holds, so I read `_nput.001/keep` back and compare it with what was written. That text becomes a named constant, so that the write and the check cannot drift apart.

I leave one combination out on purpose: an earlier file together with a request that was changed or replaced. The header allows such a request to be moved first and put back afterwards, and it does not say what then becomes of the earlier file. An expectation there would fix an implementation detail and not a promise. The new cases therefore stay with `Outcome::Moved` and `Outcome::Gone`, where the result for the handled name follows from the contract.

@@ -23,6 +23,10 @@
 
 const std::string kClaimA = "claim A, as the office wrote it and the daemon read and sent it";
 const std::string kClaimB = "claim B, the same length as A, which the daemon has never read!";
+// Longer than either claim: a claim written over it, not put in its place, would leave its end behind.
+const std::string kEarlier =
+    "an earlier request of this name, set aside long before claim A was written, and longer than either claim";
+const std::string kKept = "an office's file"; // in the directory that blocks the handled name
 
 // What happens to input.001 between its read and its move aside.
 enum class Change {
@@ -43,6 +47,7 @@
     Outcome outcome;
     const char* atName;    // what input.001 holds afterwards; nullptr for nothing
     const char* atHandled; // what _nput.001 holds afterwards (a file); nullptr for no file
+    bool handledTaken = false; // a file set aside earlier at _nput.001 (not with handledBlocked)
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os)
@@ -71,6 +76,15 @@
     // A request refused unread was answered for what it is: its bytes never counted.
     {"refused_unread_and_untouched_is_moved", Change::None, false, false, Outcome::Moved, nullptr, A},
     {"refused_unread_and_touched_is_put_back", Change::Touched, false, false, Outcome::Changed, A, nullptr},
+    // A file set aside earlier gives way to a request moved, and to nothing when the request is gone.
+    {"untouched_replaces_an_earlier_file", Change::None, true, false, Outcome::Moved, nullptr, A, true},
+    {"touched_with_its_bytes_kept_replaces_an_earlier_file", Change::Touched, true, false, Outcome::Moved, nullptr, A,
+     true},
+    {"removed_leaves_an_earlier_file", Change::Removed, true, false, Outcome::Gone, nullptr, "earlier", true},
+    {"refused_unread_and_untouched_replaces_an_earlier_file", Change::None, false, false, Outcome::Moved, nullptr, A,
+     true},
+    {"refused_unread_and_removed_leaves_an_earlier_file", Change::Removed, false, false, Outcome::Gone, nullptr,
+     "earlier", true},
 };
 
 class MoveAside : public ::testing::TestWithParam<MoveCase> {
@@ -98,6 +112,7 @@
         const std::string name = cell;
         if (name == "A") return kClaimA;
         if (name == "B") return kClaimB;
+        if (name == "earlier") return kEarlier;
         return kClaimA + "\r\n";
     }
 
@@ -148,7 +163,10 @@
     held.file = change(c.change, identityOf(path("input.001")));
     if (c.handledBlocked) {
         ASSERT_EQ(::mkdir(path("_nput.001").c_str(), 0777), 0);
-        std::ofstream(path("_nput.001/keep")) << "an office's file";
+        std::ofstream(path("_nput.001/keep")) << kKept;
+    } else if (c.handledTaken) {
+        std::ofstream(path("_nput.001"), std::ios::binary) << kEarlier;
+        ASSERT_EQ(read("_nput.001"), kEarlier);
     }
 
     const RequestMove move = moveRequestAside(path("input.001"), path("_nput.001"), held);
@@ -162,6 +180,12 @@
         EXPECT_FALSE(isFile("_nput.001"));
     else
         EXPECT_EQ(read("_nput.001"), contentOf(c.atHandled));
+    if (c.outcome == Outcome::Moved) {
+        EXPECT_EQ(identityOf(path("_nput.001")).inode, held.file.inode) << "renamed, not copied";
+    }
+    if (c.handledBlocked) {
+        EXPECT_EQ(read("_nput.001/keep"), kKept) << "the directory in the way keeps what it holds";
+    }
     if (c.outcome == Outcome::Stuck || c.outcome == Outcome::Changed) {
         EXPECT_EQ(nameHolds(path("input.001"), held), c.outcome == Outcome::Stuck) << "the guard's judgement agrees";
     }
